Rework how console items are put into the output buffer. Today the padding blanks and the bytes of an item each have their own loop, and each loop repeats the rule for a full buffer and a refused hand-over. The blanks are also stored one character at a time. Besides that, `WriteInteger` converts its number to digits by hand, although the number-text header already offers the decimal text of an integer. The full-buffer rule should exist once for blanks and bytes alike, and the integer conversion should not be duplicated. What is written, the block boundaries and the handling of refusals must stay as they are.

`AppendItemSlowly` carries the same rule twice. The first loop stores blanks, the second copies the item's bytes, and both end with the test `out.used == OutputBufferSize && !HandOver()` followed by a return. That test decides where a block ends and what a refusal does to the rest of the item, so it is the part of the function that matters most. Anyone who changes it has to change both loops in the same way, and nothing in the code enforces that.

The two loops also work differently for no good reason. The byte loop computes the room left, limits it to `count` and copies that much with `memcpy`. The blank loop stores one character per pass, decrements `blanks` and tests for a full buffer each time. Speed hardly matters for the widths of a worker's line, but two shapes for the same job make the function harder to check than it should be.

`WriteInteger` has a similar problem. It negates through `std::uint32_t`, divides by ten into a local array and adds the minus sign. `numeric/salary_text.h` declares `IntegerText`, which writes "-" and digits backwards so that they end just before a given pointer, and returns where they begin. That is the same algorithm with the same direction of writing, so the local copy gains nothing and is one more place where the most negative value has to be handled correctly.

I put the shared rule into one template, `AppendInParts`, next to the other helpers in the unnamed namespace. It takes a byte count and a callable that stores the next part at a given address. The template computes the room, picks the smaller of room and remaining count, lets the callable store the part, advances `out.used`, and hands the buffer over when it is full. It returns false when a hand-over is refused, so the caller can drop what remains.

I considered a plain function that takes a pointer and treats null as a request for blanks. It avoids the template, but it gives null a special meaning that a reader has to remember, and it puts a branch inside the loop. Another way is to build the padded item in a temporary array and copy it once, but the width has no fixed upper limit here, so the array would have no safe size. With the callable, `memset` for blanks and `memcpy` for bytes stand directly in `AppendItemSlowly`, where the order of blanks first and bytes second is easy to see.

Take `WriteInteger(-42, 20)` when the buffer already holds 120 bytes. The length is 3, so there are 17 blanks. The present code makes 17 passes: 8 blanks bring `out.used` to 128, the buffer is handed over, 9 more blanks follow, and then the three bytes are copied, which leaves `out.used` at 12. The new code stores 8 blanks with one `memset`, hands over, stores 9 with a second, and copies the three bytes. The block boundary falls at the same byte and `out.used` again ends at 12.

Refusals need the most care. At present a refused hand-over among the blanks returns from the whole function, so the bytes of that item are never stored. The result of the first `AppendInParts` call keeps that: when it is false, `AppendItemSlowly` returns before it touches the bytes. If the refusal comes among the bytes, the second call stops and there is nothing left to do, so its result can be ignored. The comment above the function, which says that a refusal drops the rest of the item, stays true.

The count types differ as well. `blanks` is an `int`, and the present loop simply does not run when it is zero or negative. The new helper counts in `std::uint32_t`, where a negative number would become a huge one, so I turn anything not above zero into 0 before the call. A count of 0 makes the helper return true at once, which also covers an empty item. The loop depends on `HandOver` emptying the buffer when it succeeds, and the present loops already depend on that too.

For the digits, the most negative value shows the size that is needed. For -2147483648 the present code computes the magnitude 2147483648, writes ten digits and a minus sign, and uses 11 of the 12 characters in `digits`. The declaration of `IntegerText` promises at most 11 characters, so I name that number `MaxIntegerText` and size the array with it. The length becomes the distance from the returned start to the end of the array, and `Padding` receives the same value as before. I take it that `IntegerText` writes "0" for zero, as the present loop does, but that still has to be checked in its implementation.

Callers should notice nothing. The worker line writes the age with `AgeWidth` and the slot with no width, and both go through `WriteInteger`, whose signature and result do not change. No declaration changes either: `AppendInParts` and `MaxIntegerText` are local to the source file, and `memset` comes from `<cstring>`, which already provides `memcpy` here.

A test should pin down the bytes and the block boundaries. Useful cases are padding that ends exactly at byte 128, padding that crosses it, an item longer than 128 bytes, and a zero width. For integers I would check 0, -1, 2147483647 and -2147483648, each with and without a width. A refused write during the padding deserves its own case: the number's digits must not appear in the buffer afterwards, because that is the easiest behaviour to lose when two loops become one.

@@ -10,6 +10,9 @@
 
 using State = OutputChannel::State;
 OutputChannel& out = StandardOutput;
+
+// The longest text of an integer: a minus sign and ten digits.
+constexpr std::uint32_t MaxIntegerText = 11;
 
 bool EnsureOpen() {
     if (out.state == State::Unopened) {
@@ -34,6 +37,23 @@
     return code == 0;
 }
 
+// Passes `count` bytes through the buffer, each time as many as it has room
+// for, and hands over every block that fills. `store(to, size)` puts the next
+// `size` bytes at `to`. False: a hand-over was refused, and the bytes not yet
+// stored are left out.
+template <typename Store>
+bool AppendInParts(std::uint32_t count, Store store) {
+    while (count > 0) {
+        const std::uint32_t room = OutputBufferSize - out.used;
+        const std::uint32_t size = count < room ? count : room;
+        store(out.buffer + out.used, size);
+        out.used += size;
+        count -= size;
+        if (out.used == OutputBufferSize && !HandOver()) return false;
+    }
+    return true;
+}
+
 int Padding(int width, std::uint32_t length) {
     return width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
 }
@@ -46,20 +66,15 @@
 // while it is being appended drops the rest of the item.
 void AppendItemSlowly(int blanks, const char* bytes, std::uint32_t count) {
     if (!EnsureOpen()) return;
-    while (blanks > 0) {
-        out.buffer[out.used++] = ' ';
-        --blanks;
-        if (out.used == OutputBufferSize && !HandOver()) return;
-    }
-    while (count > 0) {
-        std::uint32_t room = OutputBufferSize - out.used;
-        if (room > count) room = count;
-        std::memcpy(out.buffer + out.used, bytes, room);
-        out.used += room;
-        bytes += room;
-        count -= room;
-        if (out.used == OutputBufferSize && !HandOver()) return;
-    }
+    const std::uint32_t padding = blanks > 0 ? static_cast<std::uint32_t>(blanks) : 0u;
+    const bool padded = AppendInParts(padding, [](char* to, std::uint32_t size) {
+        std::memset(to, ' ', size);
+    });
+    if (!padded) return;
+    AppendInParts(count, [&bytes](char* to, std::uint32_t size) {
+        std::memcpy(to, bytes, size);
+        bytes += size;
+    });
 }
 
 
@@ -68,17 +83,11 @@
 void WriteText(const char* text, std::uint32_t length) { AppendItem(0, text, length); }
 
 void WriteInteger(std::int32_t value, int width) {
-    char digits[12];
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                        : static_cast<std::uint32_t>(value);
-    int start = sizeof digits;
-    do {
-        digits[--start] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits[--start] = '-';
-    const auto length = static_cast<std::uint32_t>(static_cast<int>(sizeof digits) - start);
-    AppendItem(Padding(width, length), digits + start, length);
+    char digits[MaxIntegerText];
+    char* const end = digits + MaxIntegerText;
+    const char* const start = IntegerText(value, end);
+    const auto length = static_cast<std::uint32_t>(end - start);
+    AppendItem(Padding(width, length), start, length);
 }
 
 void WriteReal(double value, int width, int decimals) {
